In the test command loop, the handlers that ask for a choice or a text each spell out the same steps: the read, the abort test after it and, for a choice, a hand-typed count of the alternatives. DEFINE and SET also build the quoted text and its length separately, in the same form. A miscounted list or a forgotten abort test would make the test handlers misuse the reading protocol. Please have these steps stated once and the count taken from the list itself. Prompts, defaults, recorded calls and the order of reads must stay as they are.

The handlers in `Loop` stand in for the modelling commands, so their value lies in following the reading protocol exactly. That protocol says that a reading call is followed by `TRMNAT()`, and that the handler abandons its command when the result is 1. Today each choice read writes this out by hand: `NXTALT` with its arguments, then an `if` on `TRMNAT() == 1`, sometimes joined with a test for the END alternative. The pattern occurs in `nodes`, `elements`, `define`, `set` and `print`.

The choice reads have a second weak point, which is the last argument of `NXTALT`. It is the number of alternatives, typed as a literal next to a vector that already knows its size: 1 for `end`, 3 for `types`, 2 for `kinds`, 3 for the `items` of `set` and 2 for the `items` of `print`. All five literals are right at the moment. Still, nothing ties them to the lists, and a list that grows without its literal would leave the new alternative out of the choice without any compiler complaint.

The text reads in `define` and `set` are near copies of each other. Each makes a blank string of a fixed width, declares `len`, calls `NXTTXT`, tests `TRMNAT()` and then records the text in single quotes followed by its length. Only four things differ: the width (8 or 12), the default (empty or `MY NAME`), the prompt and the word in front of the recorded call.

I put two small private functions at the head of the handlers. `read_choice` calls `NXTALT` with `alts.size()` as the count and returns whether the command goes on, that is, `TRMNAT() != 1`. `read_text` makes the blank buffer, calls `NXTTXT`, does the same abort test and hands back the text in the form in which the calls are recorded. Neither needs anything from a `Loop` object, so both are static.

The order of the calls matters, because `TRMNAT()` does more than return a flag: it also runs the idle hook and the hot key check. It therefore has to run exactly once after each read. In the present condition `TRMNAT() == 1 || ialt == 1`, the abort test runs first and the index is looked at only afterwards. In `!read_choice(...) || ialt == 1`, the read and the abort test are both complete before the index is compared, so the sequence seen by the library is the same.

I keep the index as an output argument instead of returning it. `nodes` needs to tell three outcomes apart: a terminated command, END with index 1, and an integer answer, which `NXTALT` reports as index 0 before `GETINT()` fetches the number. Folding termination into a special index value would only move the confusion somewhere else. An output argument with a bool result also matches the way the reading calls themselves deliver their values. The test for END stays in the handlers, because END has a different index in each list and `set` and `print` have no END at all.

For the text I considered returning the raw buffer and the length, and leaving the formatting to the callers. That would keep two copies of the quoting expression, and neither `define` nor `set` uses the buffer or the length for anything else. So `read_text` gives the finished piece, and the handler only adds its own word and the index. When the command is terminated, `read_text` returns false before it assigns its output, and the handler returns without recording a call, as it does now.

Two inputs show that the records stay the same. If `define` takes alternative 1 and the answer is `IT'S A`, the present code pads the six characters to eight and records `DEFINE 1 'IT'S A  ' 6`. With the helper, the string `'IT'S A  ' 6` comes back from `read_text`, and `define` puts `DEFINE 1 ` in front, which gives the same record. If `set` takes alternative 1 and the default text is accepted, both forms record `SET 1 'MY NAME     ' 7`, with the text padded to twelve characters.

The gain shows when a list changes. Suppose `kinds` got a third entry while the literal stayed 2: the present call would tell `NXTALT` about two alternatives only, and the third could not be chosen. With the count taken from the vector, the call passes 3. I cast the size to `std::int32_t` explicitly, since that is the parameter type of `NXTALT` and the lists are tiny.

I leave the number reads in `nodes` and `elements` alone. They do not share the choice or text steps, and a general reader covering numbers too would need more parameters than it saves. No new test case is needed, because this is the test's own scaffolding. What has to keep holding is the exact dialogue, the recorded calls and the command log of a session that uses these five handlers, and the expectations for those stay untouched.

@@ -76,6 +76,27 @@
   }
 
  private:
+  // Reads a choice among ALTS with default IDEF (0 none) into IALT, which is
+  // 0 for an answer of another kind allowed by the setters. False when the
+  // command is terminated: the handler then abandons it.
+  static bool read_choice(std::int32_t& ialt, std::int32_t idef, std::string_view title, const Lines& alts) {
+    NXTALT(ialt, idef, title, alts, static_cast<std::int32_t>(alts.size()));
+    return TRMNAT() != 1;
+  }
+
+  // Reads a text of WIDTH characters into RECORDED, in the form the calls
+  // are recorded: the padded text in quotes, then the length of the answer.
+  // False, with RECORDED left as it was, when the command is terminated.
+  static bool read_text(std::string& recorded, std::size_t width, std::string_view deflt,
+                        std::string_view prompt) {
+    std::string text(width, ' ');
+    std::int32_t len = 0;
+    NXTTXT(text, len, deflt, prompt);
+    if (TRMNAT() == 1) return false;
+    recorded = "'" + text + "' " + std::to_string(len);
+    return true;
+  }
+
   // Node after node until END: the number (or END), then three coordinates.
   void nodes() {
     const std::vector<std::string> end = {"END"};
@@ -84,8 +105,7 @@
       PUTINT(next_node_);
       DEFOFF();
       std::int32_t ialt = 0;
-      NXTALT(ialt, 0, "NODE", end, 1);
-      if (TRMNAT() == 1 || ialt == 1) return;
+      if (!read_choice(ialt, 0, "NODE", end) || ialt == 1) return;
       const std::int32_t n = GETINT();
       if (n <= 0) {
         MSGPUT("ILLEGAL NODE NUMBER");
@@ -116,8 +136,7 @@
     const std::vector<std::string> types = {"BEAM-(BEAS)", "TRUSS-(TESS)", "END"};
     for (;;) {
       std::int32_t type = 0;
-      NXTALT(type, 1, "ELEMENT TYPE", types, 3);
-      if (TRMNAT() == 1 || type == 3) return;
+      if (!read_choice(type, 1, "ELEMENT TYPE", types) || type == 3) return;
       std::string call = "ELEMENT " + std::to_string(type);
       std::int32_t values[3] = {0, 0, 0};
       const char* prompts[3] = {"ELEMENT NUMBER", "NODE 1", "NODE 2"};
@@ -139,32 +158,25 @@
   void define() {
     const std::vector<std::string> kinds = {"SET", "END"};
     std::int32_t kind = 0;
-    NXTALT(kind, 1, "Define", kinds, 2);
-    if (TRMNAT() == 1 || kind == 2) return;
-    std::string name(8, ' ');
-    std::int32_t len = 0;
-    NXTTXT(name, len, "", "SET NAME");
-    if (TRMNAT() == 1) return;
-    calls_.push_back("DEFINE " + std::to_string(kind) + " '" + name + "' " + std::to_string(len));
+    if (!read_choice(kind, 1, "Define", kinds) || kind == 2) return;
+    std::string name;
+    if (!read_text(name, 8, "", "SET NAME")) return;
+    calls_.push_back("DEFINE " + std::to_string(kind) + " " + name);
   }
 
   void set() {
     const std::vector<std::string> items = {"COMMAND-INPUT-FILE", "COMMAND", "NUMBER OF COMMANDS"};
     std::int32_t item = 0;
-    NXTALT(item, 2, "SET", items, 3);
-    if (TRMNAT() == 1) return;
-    std::string text(12, ' ');
-    std::int32_t len = 0;
-    NXTTXT(text, len, "MY NAME", "TEXT");
-    if (TRMNAT() == 1) return;
-    calls_.push_back("SET " + std::to_string(item) + " '" + text + "' " + std::to_string(len));
+    if (!read_choice(item, 2, "SET", items)) return;
+    std::string text;
+    if (!read_text(text, 12, "MY NAME", "TEXT")) return;
+    calls_.push_back("SET " + std::to_string(item) + " " + text);
   }
 
   void print() {
     const std::vector<std::string> items = {"NODES", "ELEMENTS"};
     std::int32_t item = 0;
-    NXTALT(item, 1, "PRINT", items, 2);
-    if (TRMNAT() == 1) return;
+    if (!read_choice(item, 1, "PRINT", items)) return;
     calls_.push_back("PRINT " + std::to_string(item));
   }
 
